The tag charset test runs the scanner's file check with tags requested and then looks at the title and artist only. The scanner can also be asked for the length alone, and nothing here covers that request. A scan that fills in texts nobody wanted, or reports a different length, would go unnoticed. Please have the test cover a scan without tags for each format and character set: same length, no text from the file, no cover. Also check that Opus and MP4 scans with tags leave the cover out, as their interfaces promise.

The scanner part of this test calls DecoderInfo with wantTags set to true, compares the title and the artist with the expected texts, and clears the record. That establishes that the scanner converts its texts. It says nothing about the other value of wantTags, and it does not look at the cover or the length that the same call leaves in the record.

Both gaps concern promises that the program makes. DecoderInfo's contract is that it stores the length in seconds and, when asked, the tags. The interfaces of OpusInfo and Mp4Info add that their tags come without the cover. A module that ignored wantTags would do the tag work on every length-only scan, and it would also write texts into a record whose owner did not ask for them. The present checks pass in that situation, because they only ever ask for the tags.

The simplest place for the new checks is the existing loop, directly after the scan with tags. There the path, the format and the current character set are already at hand, and the record has just been cleared. A separate test would need the format table, the dos environment and the decoder library set up a second time. Staying in the loop also repeats the length-only scan under each character set, so a conversion step that runs even without a request for tags has a chance to show itself.

For the length I do not want to write down a number of seconds. The fixtures are generated by a script, and their duration is not a fact this test should own. Instead I keep tags.length from the scan with tags in a local variable, seconds, before the record is cleared, and compare the second scan with it. This works for a fixture shorter than one second too: both scans then probably report 0, and the comparison still holds. What it pins down is that wantTags has no influence on the length, not that the length itself is right.

For the texts, checking the title and the artist alone would be too narrow. A module might skip those two and still fill in the album or the comment. I therefore want to look at every field that carries something the file says about itself, which is eleven of the twelve TagField values. Decoder stays out, because it holds the name of the module and not anything read from the file's tags, so text there would not prove that tags were read.

Eleven separate expectations would be long, and a loop with one expectation inside would report a failure without saying which field caused it. A small helper, FilledFields, returns the names of the fields that hold text, joined by commas, and the test expects an empty string. I keep the names next to the enum values in a table, since TagField has no printable form of its own here. The uint32_t local is the reason to include cstdint directly.

Take utf8.opus as an example, and suppose its scanner ignored wantTags and stored a title and an artist. Under the present lines DecoderInfo is called with true, both texts are wanted, and the row passes. Under the new lines the second call passes false, FilledFields returns "artist, title", and the comparison with the empty string fails with those two names in the message. With a scanner that keeps its contract, FilledFields returns the empty string and the row passes.

The cover needs two different rules. In a scan without tags it must be null for all four formats, because the cover belongs to the tags that were not requested. In a scan with tags, the promise to leave it out exists for Opus and MP4 only. The FLAC and Vorbis interfaces do not say what happens to it, so I should not turn a guess into a check. The format table therefore gets one more flag, scanWithoutCover, which is true for utf8.opus and utf8.m4a and false for utf8.flac and utf8.ogg. Reusing the existing cover flag would be wrong, because it is true for utf8.flac as well.

The order of the statements matters. The cover check and the copy of the length have to come before the ClearTrackTags call that follows the scan with tags, since that call frees the cover and clears the whole record. The same call is what makes the second scan meaningful: the record starts empty, so any text or cover found afterwards comes from that scan. I also clear the record once more at the end, so that a cover stored by mistake is freed and does not leak on top of the failed check.

The comment at the top of the file currently says that covers come through unchanged, without saying by which route. With the new checks that would mislead, so it should credit the readers with passing covers through and describe the scan without tags. The title and artist comparisons after the first scan stay as they are, and no decoder has to change: the new checks only hold the modules to what their interfaces already state.

@@ -1,6 +1,7 @@
 // Tags written in UTF-8 by the formats' own tools reach TrackTags in the
 // user's character set, from the play task's tag readers and the scanner
-// alike; covers come through unchanged.
+// alike; the readers pass covers through unchanged. A scan that is not asked
+// for tags gives the same length, without text or cover.
 #include "player/decoders/AacSupport.h"
 #include "player/decoders/DecoderContract.h"
 #include "player/decoders/FlacSupport.h"
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace decodertest;
 
 namespace {
+
+// The fields that carry what a file says about itself. Decoder is not among them: it names the
+// module that reads the file.
+struct FieldRow {
+    TagField field;
+    const char *name;
+};
+const FieldRow kFileFields[] = {
+    {TagField::Artist, "artist"},
+    {TagField::Performer, "performer"},
+    {TagField::Composer, "composer"},
+    {TagField::Url, "url"},
+    {TagField::Title, "title"},
+    {TagField::Album, "album"},
+    {TagField::Year, "year"},
+    {TagField::Track, "track"},
+    {TagField::Disc, "disc"},
+    {TagField::Comment, "comment"},
+    {TagField::Genre, "genre"},
+};
+
+// The names of the fields that hold text, so that a failed check tells which ones were filled.
+std::string FilledFields(const TrackTags &tags)
+{
+    std::string names;
+    for (const FieldRow &row : kFileFields) {
+        if (TagText(tags, row.field).empty())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 // "Grüße €" and "Björk" as the fixtures carry them.
 const std::string kTitleUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
@@ -28,6 +63,7 @@
     FormatIndex format;
     bool (*readTags)(const char *, TrackTags &) noexcept;
     bool cover;
+    bool scanWithoutCover; // the format's scanner promises tags without the picture
 };
 
 } // namespace
@@ -38,10 +74,10 @@
     dostest::DosTestEnv env;
     (void)OpenFaad();
     const FormatRow formats[] = {
-        {"utf8.flac", FormatIndex::Flac, ReadFlacTags, true},
-        {"utf8.ogg", FormatIndex::Vorbis, ReadVorbisTags, false},
-        {"utf8.opus", FormatIndex::Opus, ReadOpusTags, true},
-        {"utf8.m4a", FormatIndex::Mp4, ReadMp4FileTags, true},
+        {"utf8.flac", FormatIndex::Flac, ReadFlacTags, true, false},
+        {"utf8.ogg", FormatIndex::Vorbis, ReadVorbisTags, false, false},
+        {"utf8.opus", FormatIndex::Opus, ReadOpusTags, true, true},
+        {"utf8.m4a", FormatIndex::Mp4, ReadMp4FileTags, true, true},
     };
     struct CharsetRow {
         const char *charset; // null: unset
@@ -82,8 +118,19 @@
             char message[128] = {};
             // The second route must give the same converted text as the direct reader.
             ASSERT_TRUE(DecoderInfo(f.format, path.c_str(), message, tags, true));
+            if (f.scanWithoutCover)
+                EXPECT_EQ(tags.cover, nullptr);
+            const std::uint32_t seconds = tags.length;
             EXPECT_EQ(TagText(tags, TagField::Title), c.title);
             EXPECT_EQ(TagText(tags, TagField::Artist), c.artist);
+            ClearTrackTags(tags);
+
+            // The same scan without the tags: the file is still recognised and its length is the
+            // one found above, but no text may come with it, converted or not.
+            ASSERT_TRUE(DecoderInfo(f.format, path.c_str(), message, tags, false));
+            EXPECT_EQ(tags.length, seconds);
+            EXPECT_EQ(FilledFields(tags), "");
+            EXPECT_EQ(tags.cover, nullptr);
             ClearTrackTags(tags);
         }
     }
